When a check in the wizard page tests fails, the report is hard to use. Folder verdicts, document kinds and picture frames print as raw bytes, and a misplaced window is split into separate x and y failures. An empty Start-menu name or folder leaves the message blank, the folder table does not report the flags it used, and a wrong page count does not show which pages came back. Failure reports should name the values and inputs involved, so that a maintainer can understand a failure without a debugger. Every existing expectation must keep its strength.

The tests compare several results whose types GoogleTest cannot describe. `FolderProblem`, `DocumentKind` and `PictureFrame` are scoped enumerations, so they do not convert to an integer implicitly, and the program's headers give them no stream operator. For such a type GoogleTest falls back to dumping the object's bytes. If `checkChosenFolder` answers `None` where `Network` is expected, the report shows two small byte dumps, one holding 0 and the other 4, and the reader has to count enumerators in the header to decode them.

GoogleTest offers a hook for this: a `PrintTo` overload that it finds by argument-dependent lookup. The placement matters. These enumerations and `Point` live in `tessarin`, and argument-dependent lookup ignores the using-directive that an unnamed namespace implies. Overloads inside the unnamed namespace would compile, but GoogleTest would never pick them up. They therefore go directly into `tessarin`, just before the unnamed namespace opens, and they are `inline` because they have external linkage there.

An alternative is to stream a name after each comparison. That would leave the byte dumps in place and would depend on every future check remembering to do it. With `PrintTo`, the comparisons stay as they are written and every later check on these types benefits too. The declarations belong in this test rather than in the production header, because the wizard itself has no use for enumerator names.

For the names I want a table that pairs each enumerator with its text, not an array indexed by the numeric value. An indexed array would silently print wrong names if someone reordered the enumeration. A small template, `printName`, searches the pairs and writes the matching name. If the function under test returns a value that is missing from the table, it writes "unnamed value" and the number, so a newly added enumerator still yields something usable.

`Point` has a related weakness. The placement loop compares `at.x` and `at.y` separately, although `Point` already has a defaulted `operator==`. Suppose placement 2 wrongly returned the bottom left corner, 100 and 650, where the table expects 700 and 50. Today that gives two failures, each showing one coordinate and a bare 2. With one comparison and a `PrintTo` for `Point`, there is a single failure showing (100, 650) against (700, 50), labelled "placement 2".

Comparing whole points loses nothing, since the defaulted equality requires both members to match. The oversized window case gets the same treatment: it expects `Point{100, 50}` in one comparison. That expression needs parentheses inside the macro, because the preprocessor would otherwise treat the comma between the braces as an argument separator.

The Start-menu checks stream the name after the assertion, which works until the name is empty. The list of good names contains `u""`, and a failure there today adds an empty message, which looks as if no input had been reported at all. A helper, `quoted`, puts quotation marks around the UTF-8 form, so the same failure shows a pair of quotation marks. It also makes a leading or trailing backslash or blank easier to see.

The folder loop has the same problem with an empty folder, plus another one. Each case carries `flags` that are passed to `checkChosenFolder`, yet the message contains only the folder text. Two rows that share a folder but differ in flags would fail with the same label. With the new message, a row using `kFlagsRefuseNetworkFolder` reports flags 137438953472 and one without flags reports 0. Decimal is less pretty than hexadecimal, but it distinguishes the rows and avoids relying on a stream manipulator passing through GoogleTest's message object.

The same message also includes `named`, the output argument that receives the program-files folder. When the verdict is wrong, knowing whether that folder was filled in helps to tell a failed comparison from a check that ran in the wrong order. Reading `named` there is safe, because GoogleTest evaluates the streamed operands only after the comparison has run and failed, so the call has already written to it.

After the loop there is a call with `C:\Program Files\` whose verdict is discarded, and only the resulting folder name is compared. If the verdict changed, the reader would see an unexpected name and have to work backwards to the cause. I expect `FolderProblem::ProgramFiles` from that call explicitly. This follows from the interface, since `programFilesFolder` receives the folder that message 18 names, and that message belongs to this verdict. The comparison of the name stays as it is.

The document page test asserts a count of 3, and a mismatch there ends the test with nothing but two numbers. The useful question is which entry was kept or lost. A helper, `listed`, writes each page on its own line through GoogleTest's own string printer. That choice matters because the introduction is stored as UTF-16 after the bytes FF FE, so its text contains zero bytes, which the printer escapes instead of sending them raw to the console. The call with an empty introduction needs its result in a variable so that the same list can accompany its expected count of 2.

None of this touches what the wizard functions are asked to do, so a passing run should look the same as before. The new code needs `<initializer_list>`, `<ostream>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. No extra test is needed for the printing itself, but it is worth breaking one expected `FolderProblem` and one expected `Point` temporarily to confirm that GoogleTest really selects the overloads, because a lookup mistake would quietly bring the byte dumps back.

@@ -2,15 +2,78 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "tests/native/test_text.h"
 
 namespace tessarin {
+
+// Writes the name that the table gives a value, or its number when the table lacks it.
+template <typename Enum>
+void printName(std::ostream* os, Enum value,
+               std::initializer_list<std::pair<Enum, const char*>> names) {
+    for (const auto& [known, name] : names) {
+        if (known == value) {
+            *os << name;
+            return;
+        }
+    }
+    *os << "unnamed value " << static_cast<int>(value);
+}
+
+// GoogleTest finds these by argument-dependent lookup, which does not reach into the unnamed
+// namespace below.
+inline void PrintTo(FolderProblem problem, std::ostream* os) {
+    printName(os, problem,
+              {{FolderProblem::None, "None"},
+               {FolderProblem::Empty, "Empty"},
+               {FolderProblem::Invalid, "Invalid"},
+               {FolderProblem::NoDrive, "NoDrive"},
+               {FolderProblem::Network, "Network"},
+               {FolderProblem::DriveRoot, "DriveRoot"},
+               {FolderProblem::ProgramFiles, "ProgramFiles"},
+               {FolderProblem::UnusableVolume, "UnusableVolume"}});
+}
+
+inline void PrintTo(DocumentKind kind, std::ostream* os) {
+    printName(os, kind,
+              {{DocumentKind::Rich, "Rich"},
+               {DocumentKind::Wide, "Wide"},
+               {DocumentKind::Plain, "Plain"}});
+}
+
+inline void PrintTo(PictureFrame frame, std::ostream* os) {
+    printName(os, frame,
+              {{PictureFrame::None, "None"},
+               {PictureFrame::Sunken, "Sunken"},
+               {PictureFrame::Thin, "Thin"}});
+}
+
+inline void PrintTo(const Point& point, std::ostream* os) {
+    *os << '(' << point.x << ", " << point.y << ')';
+}
+
 namespace {
 
 using testing::bytes;
 using testing::S;
 using testing::U;
 using testing::utf8;
+
+// A UTF-16 text in quotation marks, so that an empty one shows in a failure message.
+std::string quoted(const String& wide) {
+    return "\"" + utf8(wide) + "\"";
+}
+
+// The bytes of each text on a line of its own, escaped where they do not print.
+std::string listed(const Vector<String>& texts) {
+    std::string lines;
+    for (const String& text : texts) lines += "\n" + ::testing::PrintToString(bytes(text));
+    return lines;
+}
 
 TEST(WizardPages, TemplateFollowsTheLayoutSelector) {
     struct Case {
@@ -49,10 +112,11 @@
     texts.append(String());
     texts.append(String("{\\rtf1 second}"));
     Vector<String> pages = documentPages(S(u"Read"), texts);
-    ASSERT_EQ(pages.count(), 3);
+    ASSERT_EQ(pages.count(), 3) << listed(pages);
     EXPECT_EQ(bytes(pages[0]), std::string("\xFF\xFE", 2) + bytes(S(u"Read")));
     EXPECT_EQ(bytes(pages[1]), "first");
-    EXPECT_EQ(documentPages(String(), texts).count(), 2);
+    Vector<String> withoutIntroduction = documentPages(String(), texts);
+    EXPECT_EQ(withoutIntroduction.count(), 2) << listed(withoutIntroduction);
 
     int32_t start = -1;
     EXPECT_EQ(documentKind(pages[0], start), DocumentKind::Wide);
@@ -68,10 +132,10 @@
 
 TEST(WizardPages, StartMenuNameRule) {
     for (const char16_t* good : {u"Tessarin", u"Vendor\\Product", u"A b-c_(d)", u"", u"x\\"})
-        EXPECT_TRUE(startMenuNameAcceptable(S(good))) << utf8(S(good));
+        EXPECT_TRUE(startMenuNameAcceptable(S(good))) << quoted(S(good));
     for (const char16_t* bad : {u"\\Lead", u"Two\\\\Slashes", u"a/b", u"a\"b", u"a<b", u"a>b",
                                 u"a|b", u"a*b", u"a?b", u"C:x", u"a;b"})
-        EXPECT_FALSE(startMenuNameAcceptable(S(bad))) << utf8(S(bad));
+        EXPECT_FALSE(startMenuNameAcceptable(S(bad))) << quoted(S(bad));
 }
 
 class ScriptedFolders : public FolderCheckSystem {
@@ -113,10 +177,11 @@
     for (const Case& c : cases) {
         String named;
         EXPECT_EQ(checkChosenFolder(S(c.folder), c.flags, system, named), c.problem)
-            << utf8(S(c.folder));
+            << quoted(S(c.folder)) << ", flags " << c.flags << ", named " << quoted(named);
     }
     String named;
-    checkChosenFolder(S(u"C:\\Program Files\\"), 0, system, named);
+    EXPECT_EQ(checkChosenFolder(S(u"C:\\Program Files\\"), 0, system, named),
+              FolderProblem::ProgramFiles);
     EXPECT_EQ(U(named), u"C:\\Program Files");
 }
 
@@ -128,13 +193,9 @@
     } cases[] = {{0, {400, 350}}, {1, {100, 50}}, {2, {700, 50}},  {3, {100, 650}},
                  {4, {700, 650}}, {5, {400, 50}}, {6, {400, 650}}, {99, {400, 350}}};
     for (const Case& c : cases) {
-        Point at = placeWindow(area, 400, 200, c.placement);
-        EXPECT_EQ(at.x, c.at.x) << c.placement;
-        EXPECT_EQ(at.y, c.at.y) << c.placement;
-    }
-    Point big = placeWindow(area, 1200, 900, 4);
-    EXPECT_EQ(big.x, 100);
-    EXPECT_EQ(big.y, 50);
+        EXPECT_EQ(placeWindow(area, 400, 200, c.placement), c.at) << "placement " << c.placement;
+    }
+    EXPECT_EQ(placeWindow(area, 1200, 900, 4), (Point{100, 50})) << "larger than the area";
 }
 
 TEST(WizardPages, PictureFrameByBorderCodeAndLayout) {
